The checks on the table of replaceable texts cover its sections, its keys and where the window texts live, but not what the order of neighbouring rows means. An action's caption could drift away from its hint, or the two reads of EdUndoHint could be separated, without any test failing. Nor is it checked that looking up a message by section and key leads to that message's own place in the table. The tests should pin down these relations and, where they can, name the offending key, so that a careless rearrangement of the table is caught early.

The comment at the top of this test states what it guards: sections in reading order, keys unique within their section, the window's texts all in "menus", and the one key that is read twice. These are properties of whole sections or of single rows. None of them concerns the relation between a row and its neighbour, although the table relies on that relation in several places. A caption is meant to stand next to its hint, the two reads of EdUndoHint are meant to stand together, and a message's position among the TextTable rows is the number by which it is looked up.

The caption and hint pairing is the largest gap. In the table, a row with TextTarget::ActionCaption is followed by the hint of the same action, usually an ActionHint. MenCompCapt and MenCompRCapt are the exceptions, because their hints are ButtonHint rows. Suppose someone swaps EdCutCapt and EdCutHint. Both rows are still in "menus", both keys are still there once, and both targets are unchanged, so the properties listed in the opening comment all still hold. The language file would still be read, but the table would no longer have the shape that its readers expect.

I want to check the pairing from both sides. Starting from each ActionCaption, the next row must be an ActionHint or a ButtonHint. Starting from each ActionHint, the previous row must be an ActionCaption. With the swapped EdCut rows, the walk reaches EdCutHint first and finds EdRedoHint before it, which is an ActionHint and not a caption, so the test fails with the key EdCutHint. With the table as it stands, the row before EdCutHint is EdCutCapt and the check passes.

Adjacency alone would accept a caption followed by the hint of another action, so the names have to agree too. The keys follow a pattern: a common stem, then "capt" or "hint", but the case varies, as in actopencapt and EdUndoCapt. A small helper, stemOf, can remove the ending regardless of case and return an empty string when the key does not have that ending. For actopencapt and actopenhint, both stems are "actopen". For EdCopyCapt followed by EdPasteHint, the stems would be "EdCopy" and "EdPaste", and the comparison fails showing both. The stem itself is compared with case, because the table spells the two halves alike.

The alternative is a data table that lists every caption with its hint. I prefer the walk, because such a list would repeat the keys of LanguageDefaults and would need a new row for each new action. The one thing worth writing out is the exception: the captions whose hint goes to a button must be exactly MenCompCapt and MenCompRCapt, in that order. That comparison also keeps the test from passing vacuously, because a table without any ActionCaption would produce an empty list.

Message lookup has a similar gap. MessageKey::find returns the position of a section and key among the TextTable rows, and TextTable uses that position to pick the stored text. The numbering skips the window texts: the 26 rows of "erreur" take 0 to 25, and AskRepText in "Dialog" takes 26 although the whole "menus" section lies between them. A walk with its own counter can require that each TextTable row finds exactly its own number. A second row with the same section and key would find the number of the earlier one, so it would fail there under its own key.

The check on the "menus" section is the natural place for the other half of this. It already computes inTable for every entry, so it can also require that a message key is found exactly when inTable is true. For "erreur" and "info" the lookup must succeed, and for "menus" and "actopencapt" it must find nothing. That way a window text can never pass for a message.

The test for EdUndoHint collects the targets of the matching rows and compares them with ActionHint followed by ButtonHint. This says nothing about distance. If the button's row moved below EdRedoHint, the collected list would be the same two targets in the same order, and the test would still pass. Remembering the previous match and requiring the next one to be the row directly after it closes this: in that example the second match would be three rows further on instead of one. Both rows are elements of the same array, so comparing their addresses is well defined.

There are a few bounds to respect. The pairing looks at both neighbours, so it must not step before row 0 or past the last row read, and a caption in the last position should fail with its key instead of reading beyond the range. I limit the two new walks to LanguageReadCount, because they concern rows read from the language file. The checks that already cover the whole of LanguageDefaults keep doing so.

Nothing in the program has to change, because the table already satisfies these rules and the existing checks all stay. I avoid calling TextTable::defaultValue or substitute, whose definitions are probably in a source file that this test does not necessarily link. MessageKey::find is defined in the header and is enough here. The opening comment should mention the new guarantees, since it serves as the summary of what the table promises.

@@ -1,5 +1,6 @@
 // The shape of the table of replaceable texts: sections in reading order,
-// keys unique within their section, the window's texts all in "menus", and
+// keys unique within their section, the window's texts all in "menus", each
+// ActionCaption right before its hint, message keys numbered in row order, and
 // the one key that is read twice. Which object each window text goes to is
 // the command table's business (tests/app).
 #include "i18n/LanguageDefaults.h"
@@ -11,6 +12,14 @@
 // Checks the static table LanguageDefaults on its own, without reading any language file.
 class tst_LanguageDefaults : public QObject {
     Q_OBJECT
+
+    // The key of `entry` without `ending`, which is matched in any case ("actopencapt",
+    // "EdUndoCapt"); empty when the key ends otherwise.
+    static QString stemOf(const LanguageText& entry, const QString& ending)
+    {
+        const QString key = entry.keyName();
+        return key.endsWith(ending, Qt::CaseInsensitive) ? key.chopped(ending.size()) : QString();
+    }
 
 private slots:
     void sectionsComeInReadingOrder_data()
@@ -72,18 +81,65 @@
             // Exactly the entries outside "menus" go to the text table, and each of their defaults
             // must fit in TextTable::MaxLength, so the cut never shortens a French default.
             QVERIFY2(inTable == (entry.sectionName() != QStringLiteral("menus")), entry.key);
+            // A message key is found for exactly the same entries, so no window text passes for a
+            // message.
+            QVERIFY2(MessageKey::find(entry.section, entry.key).has_value() == inTable, entry.key);
             if (inTable)
                 QVERIFY2(entry.defaultText().size() <= TextTable::MaxLength, entry.key);
+        }
+    }
+
+    void actionCaptionsComeRightBeforeTheirHints()
+    {
+        QStringList withButtonHint;
+        for (std::size_t i = 0; i < LanguageReadCount; ++i) {
+            const LanguageText& entry = LanguageDefaults[i];
+            // Checked from the hint's side as well, so no ActionHint stands without its caption.
+            if (entry.target == TextTarget::ActionHint)
+                QVERIFY2(i > 0 && LanguageDefaults[i - 1].target == TextTarget::ActionCaption, entry.key);
+            if (entry.target != TextTarget::ActionCaption)
+                continue;
+            QVERIFY2(i + 1 < LanguageReadCount, entry.key);
+            const LanguageText& hint = LanguageDefaults[i + 1];
+            QVERIFY2(hint.target == TextTarget::ActionHint || hint.target == TextTarget::ButtonHint, entry.key);
+            const QString stem = stemOf(entry, QStringLiteral("Capt"));
+            QVERIFY2(!stem.isEmpty(), entry.key);
+            QCOMPARE(stemOf(hint, QStringLiteral("Hint")), stem);
+            if (hint.target == TextTarget::ButtonHint)
+                withButtonHint << entry.keyName();
+        }
+        // Only these two captions are followed by the hint of a button instead of the action's.
+        QCOMPARE(withButtonHint, (QStringList{"MenCompCapt", "MenCompRCapt"}));
+    }
+
+    void messageKeysNumberTheTextTableRows()
+    {
+        // Window texts take no number, so the count runs on from "erreur" to "Dialog".
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < LanguageReadCount; ++i) {
+            const LanguageText& entry = LanguageDefaults[i];
+            if (entry.target != TextTarget::TextTable)
+                continue;
+            const auto key = MessageKey::find(entry.section, entry.key);
+            QVERIFY2(key.has_value(), entry.key);
+            // A second row of the same name would find the number of the first.
+            QVERIFY2(key->index() == next, entry.key);
+            ++next;
         }
     }
 
     void keyReadTwiceIsTheUndoHint()
     {
         QList<TextTarget> targets;
+        const LanguageText* previous = nullptr;
         for (const LanguageText& entry : LanguageDefaults) {
             if (entry.keyName() != QStringLiteral("EdUndoHint"))
                 continue;
             QCOMPARE(entry.defaultText(), QStringLiteral("Défaire|Rétablir la dernière action"));
+            // The second read comes directly after the first.
+            if (previous)
+                QVERIFY2(&entry == previous + 1, entry.key);
+            previous = &entry;
             targets << entry.target;
         }
         // The two reads of EdUndoHint go first to the action's hint, then to the toolbar button's,
